ProtectedStore spells out the same steps in several places. The five getters for fixed-size values each repeat the fallback to the default. SetValue and LoadFromByteArray each add a new record to entries_ and index_ by hand, in an order that matters. LoadFromByteArray also reads the key and the value through the same pair of calls, a length and then that many bytes. Please state each of these steps once, so that a later fix cannot reach one copy and miss another. Stored values, defaults, record order, the snapshot format and the rejection messages must stay as they are.

I see three steps here that are written more than once, and in each case the copies have to agree. None of them is wrong today, so this is a change of structure and not of behaviour. What concerns me is that two of the steps carry a condition that is easy to break: the position stored in index_ must be taken before entries_ grows, and a length must be checked for its sign before it is cast to an unsigned type.

The getters are the plainest case. GetBool, GetInt, GetLong, GetFloat and GetDouble each call Plain with their type, keep the optional in v, and choose between the decoded bytes and defValue. Four of them differ only in the C++ type and the DataTypes constant. FromLittleEndian does the copy but knows nothing about a missing value, so each getter has to add that half itself.

I therefore let the helper take the optional and the default together, under the name FromLittleEndianOr. It returns defValue when the optional is empty and otherwise copies sizeof(T) bytes out. T is deduced from the default, so the four numeric getters become one call each. It still has no length check, and its comment keeps saying so. The comment above the getters explains why that is acceptable: loaded snapshots are checked for exact value sizes.

GetBool needs care. Reading the byte straight into a bool would be shorter, but a size check only proves that there is one byte, not that the byte is 0 or 1. Copying a 2 into a bool gives an object with an invalid value. Today the getter compares the byte with 0, so a 2 reads as true. I keep that by decoding a std::uint8_t and comparing the result with 0. The default passes through the same comparison: true becomes 1 and comes back as true, and false becomes 0 and comes back as false.

GetString stays as it is. Its bytes become a std::string of whatever length they have, and a stored empty text is returned as empty. Forcing it through a helper that copies sizeof(T) bytes would need a special case, and that would cost more than the one conditional it would save.

The second repeated step is adding a record. SetValue looks the key up, overwrites the record if it finds one, and otherwise calls index_.emplace with entries_.size() before it appends. LoadFromByteArray asks contains, rejects a repeat, and then does the same emplace and append on the loaded store. FindOrAppend covers both: it returns the record under the key and whether that record is new. SetValue assigns to the record in either case, while the load rejects when the record is not new.

I make this a template in the unnamed namespace rather than a private member, because a member would have to be declared in the header, and nothing outside this code needs it. It uses try_emplace, which tests for the key and inserts it in one lookup. When the key is already present, the key is not copied into a new node, so overwriting an existing value gains no extra copy. The size is read before emplace_back runs, and the comment about that order moves into the helper with the code.

The third step is the length-prefixed field. The load reads keyLength and then calls readBytes, and later does the same with valueLength. Both failures in a pair already share one message, so a single readSized lambda that reads the length and the bytes loses no detail in the log. Inside it, the sign test still comes before the cast. With the lengths gone from the loop, the size rule compares value.size() with size, which is the same number once the read has succeeded.

Two inputs show that results stay put. Suppose an Int key holds 258, whose plain bytes are 02 01 00 00. GetInt with a default of 7 now decodes those four bytes through FromLittleEndian and returns 258; afterwards FromLittleEndianOr copies the same four bytes and returns 258. If the key is missing, Plain gives an empty optional, and both forms return 7. For the load, take a record whose key length is -1. Today readBytes fails on n < 0 and the record is rejected with "a key length outside the bytes". In readSized the same n < 0 test fails, with the same message.

The repeated key deserves a second look, because the comment there stops being true. It says that a second record would sit in entries_ where the index could not reach it. With FindOrAppend no second record is appended; without the rejection, the later value would simply overwrite the earlier one. I reword the comment to say that. The order of the checks does not move: an unknown type, a bad value length and a wrong size are all reported before a repeat, so a record with two faults still names the same one.

I leave the -1 and -2 results of ValueSize alone. They could be expressed as a richer type, but they are stated once and read in one function, so they are not part of this repetition. The header describes a damaged snapshot as rejected whole, with the store left as it was, and this still holds because records go into the separate loaded store, which replaces the current one only after the loop.

Tests should pin the results that the shared steps now carry. I would check that each fixed-size getter returns its stored value, and its default for a missing key or another type, and that a Bool byte of 2 loads as true. Overwriting the first of two keys should leave size() at 2 and the saved order unchanged. For the load, a negative length, a length past the end, an Int of 8 bytes and a repeated key should each return false and leave the earlier entries readable.

@@ -31,11 +31,13 @@
   return out;
 }
 
-// Has no length check of its own: the caller must pass at least sizeof(T) bytes.
+// The default when there are no bytes. Has no length check of its own: bytes that are present must
+// number at least sizeof(T).
 template <class T>
-T FromLittleEndian(const Bytes& bytes) {
+T FromLittleEndianOr(const std::optional<Bytes>& bytes, T defValue) {
+  if (!bytes) return defValue;
   T value{};
-  std::memcpy(&value, bytes.data(), sizeof(T));
+  std::memcpy(&value, bytes->data(), sizeof(T));
   return value;
 }
 
@@ -52,21 +54,24 @@
   }
 }
 
+// The record under a scrambled key, and whether it is new. A new record goes to the end of entries
+// and is still empty: the caller fills it.
+template <class Entries, class Index>
+std::pair<ProtectedStore::ObjectData&, bool> FindOrAppend(Entries& entries, Index& index, Bytes key) {
+  // Must come before the append, while size() is still the new record's position and the key has
+  // not been moved away.
+  const auto [it, added] = index.try_emplace(key, entries.size());
+  if (added) entries.emplace_back(std::move(key), ProtectedStore::ObjectData{});
+  return {entries[it->second].second, added};
+}
+
 }  // namespace
 
 // A key already present keeps its place in entries_ but takes the new type along with the value:
 // after SetInt, a SetString on the same key makes GetInt return its default.
 void ProtectedStore::SetValue(std::string_view key, DataTypes type, Bytes value) {
-  Bytes scrambledKey = ProtetctedUtil::ScrambleKey(key);
   ProtetctedUtil::EncodeDecodeInplace(value);
-  if (auto it = index_.find(scrambledKey); it != index_.end()) {
-    entries_[it->second].second = ObjectData{type, std::move(value)};
-    return;
-  }
-  // Must come before the append, while size() is still the new record's position and the key has
-  // not been moved away.
-  index_.emplace(scrambledKey, entries_.size());
-  entries_.emplace_back(std::move(scrambledKey), ObjectData{type, std::move(value)});
+  FindOrAppend(entries_, index_, ProtetctedUtil::ScrambleKey(key)).first = ObjectData{type, std::move(value)};
 }
 
 // Scrambles the wanted key just as SetValue does, so the lookup compares stored bytes and no
@@ -91,25 +96,13 @@
 // Loaded snapshots are checked for exact value sizes, so every read below has
 // the bytes it needs.
 bool ProtectedStore::GetBool(std::string_view key, bool defValue) const {
-  auto v = Plain(key, DataTypes::Bool);
-  return v ? (*v)[0] != 0 : defValue;
-}
-std::int32_t ProtectedStore::GetInt(std::string_view key, std::int32_t defValue) const {
-  auto v = Plain(key, DataTypes::Int);
-  return v ? FromLittleEndian<std::int32_t>(*v) : defValue;
-}
-std::int64_t ProtectedStore::GetLong(std::string_view key, std::int64_t defValue) const {
-  auto v = Plain(key, DataTypes::Long);
-  return v ? FromLittleEndian<std::int64_t>(*v) : defValue;
-}
-float ProtectedStore::GetFloat(std::string_view key, float defValue) const {
-  auto v = Plain(key, DataTypes::Float);
-  return v ? FromLittleEndian<float>(*v) : defValue;
-}
-double ProtectedStore::GetDouble(std::string_view key, double defValue) const {
-  auto v = Plain(key, DataTypes::Double);
-  return v ? FromLittleEndian<double>(*v) : defValue;
-}
+  // Read as a byte, since a snapshot's byte may be other than 0 and 1, which a bool cannot hold.
+  return FromLittleEndianOr<std::uint8_t>(Plain(key, DataTypes::Bool), defValue) != 0;
+}
+std::int32_t ProtectedStore::GetInt(std::string_view key, std::int32_t defValue) const { return FromLittleEndianOr(Plain(key, DataTypes::Int), defValue); }
+std::int64_t ProtectedStore::GetLong(std::string_view key, std::int64_t defValue) const { return FromLittleEndianOr(Plain(key, DataTypes::Long), defValue); }
+float ProtectedStore::GetFloat(std::string_view key, float defValue) const { return FromLittleEndianOr(Plain(key, DataTypes::Float), defValue); }
+double ProtectedStore::GetDouble(std::string_view key, double defValue) const { return FromLittleEndianOr(Plain(key, DataTypes::Double), defValue); }
 std::string ProtectedStore::GetString(std::string_view key, std::string_view defValue) const {
   auto v = Plain(key, DataTypes::String);
   // A stored empty text is still a value: the result is then empty, not the default.
@@ -174,36 +167,38 @@
     p += 4;
     return true;
   };
-  auto readBytes = [&](std::int32_t n, Bytes& out) {
+  // Reads a length and then that many bytes.
+  auto readSized = [&](Bytes& out) {
+    std::int32_t n = 0;
     // The sign is tested before the cast, which would turn a negative length into a huge unsigned
     // one.
-    if (n < 0 || bytes.size() - p < static_cast<std::size_t>(n)) return false;
-    out.assign(bytes.begin() + static_cast<std::ptrdiff_t>(p), bytes.begin() + static_cast<std::ptrdiff_t>(p + n));
+    if (!readInt32(n) || n < 0 || bytes.size() - p < static_cast<std::size_t>(n)) return false;
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(p);
+    out.assign(from, from + n);
     p += static_cast<std::size_t>(n);
     return true;
   };
   while (p < bytes.size()) {
     const std::size_t recordStart = p;
-    std::int32_t keyLength = 0, type = 0, valueLength = 0;
+    std::int32_t type = 0;
     Bytes key, value;
     auto reject = [&](const char* why) {
       engine::Log::Error("Protected store: damaged snapshot rejected (", why, " in the record at byte ", recordStart,
                          " of ", bytes.size(), ")");
       return false;
     };
-    if (!readInt32(keyLength) || !readBytes(keyLength, key)) return reject("a key length outside the bytes");
+    if (!readSized(key)) return reject("a key length outside the bytes");
     if (!readInt32(type)) return reject("a record cut before its type");
     const int size = ValueSize(type);
     if (size == -2) return reject("an unknown type");
-    if (!readInt32(valueLength) || !readBytes(valueLength, value)) return reject("a value length outside the bytes");
+    if (!readSized(value)) return reject("a value length outside the bytes");
     // Getters read fixed sizes unchecked and rely on this: an Int record with length 8 is refused,
     // while text may have any length that fits.
-    if (size >= 0 && valueLength != size) return reject("a value of the wrong size for its type");
-    // A second record under the same key would sit in entries_ where the index could not reach it,
-    // yet still be counted and saved.
-    if (loaded.index_.contains(key)) return reject("a repeated key");
-    loaded.index_.emplace(key, loaded.entries_.size());
-    loaded.entries_.emplace_back(std::move(key), ObjectData{static_cast<DataTypes>(type), std::move(value)});
+    if (size >= 0 && value.size() != static_cast<std::size_t>(size)) return reject("a value of the wrong size for its type");
+    auto [data, added] = FindOrAppend(loaded.entries_, loaded.index_, std::move(key));
+    // Without this, a second record under the same key would silently overwrite the first.
+    if (!added) return reject("a repeated key");
+    data = ObjectData{static_cast<DataTypes>(type), std::move(value)};
   }
   *this = std::move(loaded);
   return true;
